The tests show that an output file cannot overwrite a file the run has read, but they get there by recording the input by hand. No test follows a datafile that Promptdatafile has opened into a later Promptoutfile call for the same name. If Promptdatafile stopped recording what it opens, a user's data could be emptied. Please cover this for a datafile opened with a given suffix and for one picked from the listing: the run must stop with the usual message and the datafile must keep its text. Keep the present checks for the plain and linked names.

The rule at stake is that Promptoutfile must stop the run rather than empty a file the run has read. At present NoOutputFileIsAFileTheRunHasRead checks it by calling Noteinput("kddr.txt") itself and then trying two output names, the plain kddr.txt and the link kdo5.txt. That proves the refusal works once a name has been recorded. It does not prove that opening a datafile leads to that refusal.

Two of the tests that open a datafile stop short of this point. PromptdatafileUsesAGivenSuffixWithoutAsking ends after checking the returned name kdds62.txt and the empty screen. The listing test ends after comparing kdlog.txt. Neither goes on to ask for an output file of the same name, although that is the sequence in which a user would lose data. Since Runinputs is documented as holding the preferences, datafiles and datasets the run has read, the expected result is clear: both names must be refused.

I want to continue those two tests rather than write new ones, because each already brings the run to the state that matters, with a datafile really opened by Promptdatafile. Checking only that Runinputs contains the name would be shorter, but it would tie the tests to the spelling stored there. It would also say nothing about whether Promptoutfile acts on it. Asking for the output and looking at the file afterwards checks the behaviour the user depends on.

The steps of such a check already stand in the loop of NoOutputFileIsAFileTheRunHasRead: clear the screen, type a return, expect Statusfatal, look for the BOMBED line and read the file back. Copying them twice more would leave three versions to keep in step, so I move them into one helper, Expectoutputrefused, near the top of the file. It takes the console, the name and suffix, the full name expected in the message, and the text the file must still hold. The loop then becomes two calls, which also removes the conditional expressions that chose the name from the suffix.

Two details of state need care. The typed return has to be supplied just before the stop, because a fatal error waits for one and the earlier answers in the listing test are meant for its prompts. Whatsopen also has to be Toscreen before the attempt. The listing test has closed Logfile by then, and a mask that still claimed the log was open could send the message to a closed file. Setting it at the start of the helper covers that case and also does the job of the reset at the end of each loop round.

For the given suffix, Promptdatafile("kdds.txt", "62", f) returns kdds62.txt, and today the test finishes there. With the new lines, Promptoutfile is asked for the same name and suffix. The test then expects Statusfatal and the line " BOMBED in promptoutfile : output file "kdds62.txt" not made: it is an input file of this run", and it expects the file to read back as "x\n". For the listing, the name and suffix kdd.txt and b make kddb.txt, which must still hold "b\n". Here the user typed ./kddb.txt, so this case also shows that the spelling with ./ does not get round the refusal.

The existing cases keep their strength. Both kddr.txt and kdo5.txt are still tried, with the same status and message expected. The helper reads the text back through the name that was refused, which for kdo5.txt means through the link. I therefore keep a final direct read of kddr.txt, so the input itself is still compared with "a datafile\n" after both attempts.

Comparing the text matters as much as comparing the status. A version that emptied the file first and complained afterwards would still stop with Statusfatal and print the right line, yet the data would be gone. The helper takes the expected text as an argument instead of reading it beforehand, so a file that was already empty before the attempt cannot pass unnoticed. Only tests are involved, so the program itself behaves as before.

@@ -28,6 +28,26 @@
 using kdtest::Readfile;
 using kdtest::Stopstatus;
 using kdtest::Tempfolder;
+
+// Asks for the output file of name and suffix, where full, the name they make, is a file the run
+// has read or a link to one. The run must stop with the reason on the screen, and the file must
+// still hold text.
+void Expectoutputrefused(Console& console, const char* name, const char* suffix, const std::string& full,
+                         const std::string& text) {
+  // Only the screen is open, whatever an earlier stop or a closed log left in Whatsopen.
+  Whatsopen = Toscreen;
+  console.Clearscreen();
+  // The return that the pause after a fatal error waits for.
+  console.Type("\n");
+  platform::Textfile f;
+  EXPECT_EQ(Stopstatus([&] { Promptoutfile(name, suffix, f); }), Statusfatal);
+  EXPECT_NE(console.out.str().find(kdtest::Bombed(
+                "promptoutfile", "output file \"" + full + "\" not made: it is an input file of this run")),
+            std::string::npos)
+      << console.out.str();
+  // The refusal comes before the output would be emptied.
+  EXPECT_EQ(Readfile(full), text);
+}
 
 TEST(Runio, Whenstring) {
   struct Case {
@@ -160,6 +180,8 @@
   // A given suffix skips the question, so the screen stays empty.
   EXPECT_EQ(Promptdatafile("kdds.txt", "62", f).view(), "kdds62.txt");
   EXPECT_EQ(console.out.str(), "");
+  // Opening the datafile makes it an input of the run, so no output file may take its name.
+  Expectoutputrefused(console, "kdds.txt", "62", "kdds62.txt", "x\n");
 }
 
 TEST(Runio, MissingDatafileDeclined) {
@@ -217,6 +239,8 @@
   EXPECT_EQ(Readfile("kdlog.txt"),
             "file does not exist: would you like me to look for it ? yes\n"
             "name of file you want : ./kddb.txt\n");
+  // A file picked from the listing is an input of the run too, though its name was typed with ./.
+  Expectoutputrefused(console, "kdd.txt", "b", "kddb.txt", "b\n");
 }
 
 TEST(Runio, ANameFromASubfolderOpens) {
@@ -356,22 +380,10 @@
   // Noteinput records kddr.txt as read, and kdo5.txt links to it, so the plain name and the
   // suffixed one are both refused.
   Noteinput("kddr.txt");
-  platform::Textfile f;
-  for (const char* suffix : {"", "5"}) {
-    const char* name = *suffix ? "kdo.txt" : "kddr.txt";
-    const std::string full = *suffix ? "kdo5.txt" : "kddr.txt";
-    console.Clearscreen();
-    console.Type("\n");
-    EXPECT_EQ(Stopstatus([&] { Promptoutfile(name, suffix, f); }), Statusfatal);
-    EXPECT_NE(console.out.str().find(kdtest::Bombed(
-                  "promptoutfile", "output file \"" + full + "\" not made: it is an input file of this run")),
-              std::string::npos)
-        << console.out.str();
-    // The input keeps its text, because the refusal comes before the output would be emptied.
-    EXPECT_EQ(Readfile("kddr.txt"), "a datafile\n");
-    // Reset after the stop so the second round starts from the same open channels.
-    Whatsopen = Toscreen;
-  }
+  Expectoutputrefused(console, "kddr.txt", "", "kddr.txt", "a datafile\n");
+  Expectoutputrefused(console, "kdo.txt", "5", "kdo5.txt", "a datafile\n");
+  // Read under its own name as well, the input still has its text after both attempts.
+  EXPECT_EQ(Readfile("kddr.txt"), "a datafile\n");
 }
 
 TEST(Runio, NoOutputFileAboveTheWorkingFolder) {
